When an account screen is given a full address of the site, the part after "#" is lost before the page opens. A site path that carries the same fragment keeps it, so two spellings of one link lead to different places: the path goes to the named section, the full address only to the top of the page. A full address of the site should yield its path and query as it does today, followed by its fragment when it has one. Which addresses count as the site's own, and how leading slashes are treated, should stay as they are.

`ownSitePath` accepts two spellings of a link: a full address of the site and a path on it. For a full address, once the scheme, host, port and user part have passed, the result is built from `absolute.requestTarget()` with the leading slashes dropped. `requestTarget()` is declared as the path and query that a request line carries. That is right for a request, but a fragment is never sent to a server, so the target does not contain it. Nothing afterwards puts it back, and the caller receives a path that has silently lost its last component.

The other branch behaves differently. A plain path is joined to the base only for checking, and then `path` itself is returned unchanged, so any fragment in it survives. The function therefore treats the same destination in two ways, depending on how the link was spelled. This matters because the login and password-hint screens pass a source link or a return address to `openSitePathOrHome`, and either may be a full address. A shopper who should land on a section of a long page lands at its top instead.

Take a full address of the site whose target is "/help?topic=returns" and whose fragment is "refunds". The present lines produce "help?topic=returns", while the path "help?topic=returns#refunds" comes back whole. With the fragment appended, both spellings give "help?topic=returns#refunds". A second example is an address with the target "/" and the fragment "top". Today the target consists of slashes only, so the result is an empty string; afterwards it is "#top", which still names the site's root page but also the place on it.

The fragment has to be appended after the slashes are handled, and in both outcomes of that handling. The present code returns directly from a conditional expression, so adding the fragment to only the `substr` case would miss the root page. I store the stripped target in a local string first and then append "#" and the fragment text. A target of "//a" still becomes "a", and an address without a fragment gives exactly the string it gives today, including the empty string for slashes only.

I considered taking everything after the host from the original text instead, since `platform::URL` keeps that text. That would mean finding the end of the authority by hand and handling an address with no path before its query, which `requestTarget()` already covers by supplying at least "/". Keeping `requestTarget()` and adding the one component it omits is smaller and relies on the parser. Changing `requestTarget()` itself would be wrong, because a fragment does not belong in a request line.

I put the conversion into a small helper, `sitePathOf`, in an anonymous namespace ahead of `ownSitePath`. The acceptance condition then remains in `ownSitePath`, and turning an accepted address into a path is a separate step with its own comments. The condition itself does not change, so no address is newly accepted or refused. `fragment()` returns an optional, so an address ending in a bare "#" should give an engaged but empty value. I test whether the optional is engaged rather than whether its text is non-empty, so the "#" stays, just as it does in a path returned unchanged.

The visible effect is that callers of `ownSitePath` can now receive a "#" for a full address. They can already receive one for a plain path, so this is not a new form of result. An older account kit also calls the function directly, and it still has to be checked that it does not add query text after the returned path. It also has to be checked that `loadWebViewControllerWithEndpoint` leaves "#" unescaped; if it does not, plain paths with fragments already suffer from the same problem.

Tests should pin a full address with a path, query and fragment, one with the root path and a fragment, and one with a bare "#". They should also assert that an address without a fragment gives the same path as before, and that a full address and the equivalent path without a leading slash agree. An address on another host that carries a fragment should still return `std::nullopt`. The comments need to follow too: the one on `ownSitePath` says a full address becomes its path, which understates the new result.

@@ -2,6 +2,8 @@
  * Decides where account screens may send the shopper and builds the sentences that name their
  * e-mail address. A link is opened only after ownSitePath has compared it with the configured API
  * server; if it fails, or no usable server is configured, the home page opens instead.
+ * A link may be written as a path on the site or as a full address of it. Both forms keep their
+ * query and fragment, so they open the same page at the same place.
  */
 #include "Features/Account/KVTAccountRouting.h"
 
@@ -18,7 +20,24 @@
 
 bool isPad() { return platform::Device::current().idiom() == platform::Idiom::Tablet; }
 
-// A full address of the site itself becomes its path; anything else stays.
+namespace {
+// Writes a full address of the site as a path on it: the path and query as a request carries them,
+// then the fragment, which requestTarget leaves out because it is never sent to a server.
+// The caller has already checked that the address is the site's own.
+std::string sitePathOf(const platform::URL& address) {
+    std::string target = address.requestTarget();
+    // Leading slashes are dropped: a target of "//a" becomes "a". A target of slashes only
+    // becomes an empty path, which still counts as being on the site.
+    std::size_t first = target.find_first_not_of('/');
+    std::string sitePath = first == std::string::npos ? std::string() : target.substr(first);
+    // An empty fragment keeps its "#", as it does in a path that is returned unchanged.
+    if (const auto& fragment = address.fragment()) sitePath += "#" + *fragment;
+    return sitePath;
+}
+} // namespace
+
+// A full address of the site itself becomes its path, with its query and fragment; a path on the
+// site stays as it is.
 std::optional<std::string> ownSitePath(const std::string& path) {
     auto base = URLManager::sharedInstance().apiserver();
     if (!base) return std::nullopt;
@@ -31,14 +50,10 @@
         if (!absolute.isHTTP() || absolute.host() != site.host() || absolute.effectivePort() != site.effectivePort() ||
             !absolute.userInfo().empty())
             return std::nullopt;
-        std::string target = absolute.requestTarget();
-        // Leading slashes are dropped: a target of "//a" becomes "a". A target of slashes only
-        // becomes an empty path, which still counts as being on the site.
-        std::size_t first = target.find_first_not_of('/');
-        return first == std::string::npos ? std::string() : target.substr(first);
+        return sitePathOf(absolute);
     }
     // The joined address serves only for the check; the path itself is returned unchanged, leading
-    // slashes included.
+    // slashes, query and fragment included.
     platform::URL joined(*base + "/" + path);
     if (!joined.isValid() || joined.host() != site.host() || joined.effectivePort() != site.effectivePort() ||
         !joined.userInfo().empty())
